The SoftwareCanvas tests mostly look where a shape should be, so drawing that strays elsewhere can go unnoticed. The picture test samples two pixels outside the upright and flipped pictures and none outside the turned one. The viewport and clip test paints over its rectangle fill before looking at any pixel, and it tries one combination only. Please have these tests account for the whole target. Also cover fills replacing pixels, several viewport and clip combinations, lifting both, switching targets, and banded draws under a viewport and clip. No existing check should get weaker.

SoftwareCanvas promises two things for every draw: the right pixels change, and no others do. The present tests are strong on the first promise and thin on the second. The picture test walks the 16x8 block where the picture lands and compares the red and green bytes of each pixel. Outside that block it reads only the alpha at (9, 20) and at (26, 27). The target is 40x40, so 130 of its 1600 pixels are looked at and the other 1470 can hold anything.

The quarter-turned picture gets less. Its loop covers the 8x16 block at (10, 4), and nothing around the block is read. The target is not cleared before the draw either, so a check of the surroundings should first state what they are meant to hold. Neither picture loop reads the blue or alpha byte inside the picture, so a picture written with the right column and row but the wrong alpha would pass.

The viewport and clip test does read the whole 20x20 target, but it has a different hole. It calls FillRect with a white rectangle larger than the target, then draws a red triangle over the same area, and only then compares pixels. The triangle is opaque and covers everything the clip lets through. If FillRect did nothing at all, the columns 7 to 10 and rows 5 to 14 would still be 0xFF0000FF and the rest 0x000000FF, and the test would pass. A fill that leaks outside is caught, but a fill that is missing is not.

That test also uses a single combination, a viewport inside the target with a clip inside the viewport's width. The header says drawing may touch the overlap of viewport, clip and target. A viewport alone, a clip alone, a viewport hanging over the target's edge and a clip that misses the viewport each exercise a different part of that sentence. I want them as rows of a table, because the only things that differ are the two rectangles and the area that remains.

The base for all this is one helper, ExpectPixels, that walks the whole target and compares each pixel with a function of its coordinates. Its sibling Inside says whether a pixel lies in an SDL_Rect, low edges included and high edges excluded. The alternative is to add more sampled pixels around each shape, but samples only find the mistakes somebody thought of, and a stray row at the bottom of the target would still slip through. A whole-target comparison costs a few hundred to a couple of thousand reads per case here, which is nothing for a test.

The helper uses ASSERT_EQ, which returns from the helper and not from the test. One wrong case therefore reports its first bad pixel, and the remaining cases still run. The failure still fails the test, so no check is weakened. Each call passes a name, because the failing line is now inside the helper and the name is what leads back to the case.

For pictures, the expected value inside the block becomes texture.Pixel at the column and row the case already computes, and 0 outside. Take the mirrored case at target pixel (10, 20). Today the test wants red 15 and green 0 and ignores the rest. With the whole pixel compared, it wants 0x0F0007FF, since Numbered writes 7 into blue and 255 into alpha. At (30, 35) the present test reads nothing, while the new comparison wants 0. The turned picture follows the same pattern: its column is y - 4 and its row is 17 - x, which equals the old 7 - x once the block's offset of 10 is counted in.

An opaque texel under white vertices has to arrive unchanged, so comparing blue and alpha asks for nothing beyond what the test's title already says. The turned draw gets an explicit Clear to transparent first, so the 0 expected around it rests on the test itself and not on how the surface happens to be allocated.

In the table of viewport and clip cases, the fill is compared before the triangle is drawn, and the triangle is compared afterwards. The existing triangle has to grow for this. With corners at (-50, -50), (50, -50) and (0, 50), it is only about 15 pixels wide on each side at y = 20, so without a viewport it would miss the lower right of the 20x20 target. Corners at 100 instead of 50 give about 40 on each side at that height, which covers every row of the table. The original combination stays in the table, with the held area {7, 5, 4, 10}.

The overhanging case is worth working out by hand. The viewport {-5, 12, 10, 10} reaches from column -5 to 4 and from row 12 to 21. The clip {7, 0, 20, 20} is relative to it and so starts at target column 2. What remains on the target is {2, 12, 3, 8}. An implementation that moved the origin to the visible corner of the viewport would put the clip at column 7 and draw nothing there, so this row separates the two readings. The last row has a clip that lies to the right of the viewport, and the held area is empty. Clear is then compared over the whole target in every row, where the present test reads only pixel (0, 0).

Two fill properties deserve a test of their own. FillRect is documented to replace pixels without blending, and its rectangle is in viewport coordinates. I fill with bytes 200, 100, 50, 128 over opaque white from a viewport at (3, 2). Replacing gives 0xC8643280, whereas source-over blending would give a red of about 227. The rectangle {1, 2, 4, 3} has to land at {4, 4, 4, 3} on the target, so a fill that ignored the viewport's origin fails as well.

The lifetime of the state is the next point. SetViewport and SetClip take optionals, so passing nullopt should lift them, and SetTarget is documented to begin with the whole target and no clip. A stale clip after a change of target is an easy mistake in a canvas that is reused across targets. The test gives the second surface a different size from the first, so a viewport remembered from the first would show. It also compares the first surface again afterwards, to make sure it was left alone.

The band test compares a draw without helpers to the same draw with three helpers, and today both use the full 300x300 target, so the drawable area always starts at row 0. Bands counted from the target's top instead of the area's top would look the same there. I run the comparison a second time with viewport {-20, 30, 290, 250} and clip {40, 10, 230, 220}, which leaves the area {20, 40, 230, 220}. That is 50600 pixels, which is probably still well above the size at which work is split, though the threshold itself has to be checked in the rasteriser.

Nothing in the canvas changes, and every new expectation comes from its header or from values the tests already rely on. I leave out the exact middle values of blended or shaded pixels, because the rounding there is the rasteriser's own choice and the header does not promise it. The only new include is optional, for the table's viewport and clip. The opening comment needs a few more words, since it lists what the tests hold the canvas to, and fills, lifting, changing targets and held-in bands now belong on that list.

@@ -1,12 +1,14 @@
 // The headless rasteriser: triangles sharing an edge cover each pixel once, pictures land texel for
-// texel (also mirrored and turned), colours multiply and blend source-over, and viewport and clip
-// hold drawing in. Far-off vertices neither crash nor wrap around. Big draws split into row bands
-// on helpers come out as drawn in one band.
+// texel (also mirrored and turned), colours multiply and blend source-over, fills replace what was
+// there, and viewport and clip hold drawing in until they are lifted or the target changes. Far-off
+// vertices neither crash nor wrap around. Big draws split into row bands on helpers come out as
+// drawn in one band, with and without a viewport and clip.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/host/JobPool.h"
@@ -40,6 +42,18 @@
             p[0] = static_cast<uint8_t>(x), p[1] = static_cast<uint8_t>(y), p[2] = 7, p[3] = 255;
         }
     return t;
+}
+
+bool Inside(const SDL_Rect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// Holds every pixel of `target` to `expected(x, y)`, so drawing that strays shows wherever it lands.
+template <typename Expected>
+void ExpectPixels(const Surface& target, const char* name, Expected expected) {
+    for (int y = 0; y < target.s->h; ++y)
+        for (int x = 0; x < target.s->w; ++x)
+            ASSERT_EQ(target.Pixel(x, y), expected(x, y)) << name << " at " << x << "," << y;
 }
 
 TEST(SoftwareCanvas, TrianglesSharingAnEdgeBlendEachPixelOnce) {
@@ -119,27 +133,21 @@
         std::vector<DeviceVertex> v = {V(10, 20, c.uv[0][0], c.uv[0][1]), V(26, 20, c.uv[1][0], c.uv[1][1]),
                                        V(26, 28, c.uv[2][0], c.uv[2][1]), V(10, 28, c.uv[3][0], c.uv[3][1])};
         canvas.DrawTriangles(texture.s, v, std::vector<int>{0, 1, 2, 0, 2, 3});
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const uint8_t* p = target.At(10 + x, 20 + y);
-                ASSERT_EQ(p[0], c.column(x, y)) << c.name << " at " << x << "," << y;
-                ASSERT_EQ(p[1], c.row(x, y)) << c.name << " at " << x << "," << y;
-            }
-        EXPECT_EQ(target.At(9, 20)[3], 0) << c.name << ": nothing left of the picture";
-        EXPECT_EQ(target.At(26, 27)[3], 0) << c.name << ": nothing right of the picture";
+        ExpectPixels(target, c.name, [&](int x, int y) {
+            if (!Inside({10, 20, 16, 8}, x, y)) return uint32_t(0);
+            return texture.Pixel(c.column(x - 10, y - 20), c.row(x - 10, y - 20));
+        });
     }
     // Turned a quarter: the picture's columns run down the target.
     Surface target(40, 40);
     SoftwareCanvas canvas(JobPool::Shared());
     canvas.SetTarget(target.s);
+    canvas.Clear(Color::Clear());
     std::vector<DeviceVertex> v = {V(10, 4, 0, 1), V(18, 4, 0, 0), V(18, 20, 1, 0), V(10, 20, 1, 1)};
     canvas.DrawTriangles(texture.s, v, std::vector<int>{0, 1, 2, 0, 2, 3});
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const uint8_t* p = target.At(10 + x, 4 + y);
-            ASSERT_EQ(p[0], y) << "turned, at " << x << "," << y;
-            ASSERT_EQ(p[1], 7 - x) << "turned, at " << x << "," << y;
-        }
+    ExpectPixels(target, "turned", [&](int x, int y) {
+        return Inside({10, 4, 8, 16}, x, y) ? texture.Pixel(y - 4, 17 - x) : uint32_t(0);
+    });
 }
 
 TEST(SoftwareCanvas, ColoursMultiplyAndBlendSourceOver) {
@@ -170,24 +178,73 @@
 }
 
 TEST(SoftwareCanvas, ViewportAndClipHoldDrawingIn) {
-    Surface target(20, 20);
-    SoftwareCanvas canvas(JobPool::Shared());
-    canvas.SetTarget(target.s);
-    canvas.Clear(Color::Black());
-    canvas.SetViewport(SDL_Rect{5, 5, 10, 10});
-    canvas.SetClip(SDL_Rect{2, 0, 4, 20});  // relative to the viewport: target columns 7 to 10
-    canvas.FillRect({-100, -100, 1000, 1000}, Color::White());
-    std::vector<DeviceVertex> v = {V(-50, -50, 0, 0, 255, 0, 0), V(50, -50, 0, 0, 255, 0, 0),
-                                   V(0, 50, 0, 0, 255, 0, 0)};
-    canvas.DrawTriangles(nullptr, v, std::vector<int>{0, 1, 2});
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            bool inside = x >= 7 && x < 11 && y >= 5 && y < 15;
-            ASSERT_EQ(target.Pixel(x, y), inside ? 0xFF0000FFu : 0x000000FFu) << x << "," << y;
-        }
-    // Clear ignores both.
+    // The clip is relative to the viewport; `held` is what the two leave of the 20x20 target.
+    struct Case {
+        const char* name;
+        std::optional<SDL_Rect> viewport, clip;
+        SDL_Rect held;
+    } cases[] = {
+        {"neither", std::nullopt, std::nullopt, {0, 0, 20, 20}},
+        {"viewport alone", SDL_Rect{5, 5, 10, 10}, std::nullopt, {5, 5, 10, 10}},
+        {"clip alone", std::nullopt, SDL_Rect{2, 0, 4, 20}, {2, 0, 4, 20}},
+        {"both", SDL_Rect{5, 5, 10, 10}, SDL_Rect{2, 0, 4, 20}, {7, 5, 4, 10}},
+        {"viewport over the corner", SDL_Rect{-5, 12, 10, 10}, SDL_Rect{7, 0, 20, 20}, {2, 12, 3, 8}},
+        {"clip beside the viewport", SDL_Rect{5, 5, 10, 10}, SDL_Rect{12, 0, 4, 4}, {0, 0, 0, 0}},
+    };
+    // Large enough to cover the target from any of the viewports.
+    std::vector<DeviceVertex> v = {V(-100, -100, 0, 0, 255, 0, 0), V(100, -100, 0, 0, 255, 0, 0),
+                                   V(0, 100, 0, 0, 255, 0, 0)};
+    for (const Case& c : cases) {
+        Surface target(20, 20);
+        SoftwareCanvas canvas(JobPool::Shared());
+        canvas.SetTarget(target.s);
+        canvas.Clear(Color::Black());
+        canvas.SetViewport(c.viewport);
+        canvas.SetClip(c.clip);
+        auto expectHeld = [&](uint32_t drawn) {
+            ExpectPixels(target, c.name,
+                         [&](int x, int y) { return Inside(c.held, x, y) ? drawn : 0x000000FFu; });
+        };
+        // The fill is looked at before the triangle paints over it.
+        canvas.FillRect({-100, -100, 1000, 1000}, Color::White());
+        expectHeld(0xFFFFFFFFu);
+        canvas.DrawTriangles(nullptr, v, std::vector<int>{0, 1, 2});
+        expectHeld(0xFF0000FFu);
+        // Clear ignores both.
+        canvas.Clear(Color::White());
+        ExpectPixels(target, c.name, [](int, int) { return 0xFFFFFFFFu; });
+    }
+}
+
+TEST(SoftwareCanvas, FillRectReplacesPixelsWithoutBlending) {
+    Surface target(12, 12);
+    SoftwareCanvas canvas(JobPool::Shared());
+    canvas.SetTarget(target.s);
     canvas.Clear(Color::White());
-    EXPECT_EQ(target.Pixel(0, 0), 0xFFFFFFFFu);
+    canvas.SetViewport(SDL_Rect{3, 2, 8, 8});
+    canvas.FillRect({1, 2, 4, 3}, Color::FromBytes(200, 100, 50, 128));
+    // The colour's own bytes, alpha included, counted from the viewport's corner.
+    ExpectPixels(target, "translucent fill",
+                 [](int x, int y) { return Inside({4, 4, 4, 3}, x, y) ? 0xC8643280u : 0xFFFFFFFFu; });
+}
+
+TEST(SoftwareCanvas, ViewportAndClipEndWhenLiftedOrRetargeted) {
+    Surface first(12, 12), second(16, 10);
+    SoftwareCanvas canvas(JobPool::Shared());
+    canvas.SetTarget(first.s);
+    canvas.SetViewport(SDL_Rect{4, 4, 4, 4});
+    canvas.SetClip(SDL_Rect{1, 1, 2, 2});
+    canvas.SetClip(std::nullopt);
+    canvas.SetViewport(std::nullopt);
+    canvas.FillRect({0, 0, 12, 12}, Color::White());
+    ExpectPixels(first, "lifted", [](int, int) { return 0xFFFFFFFFu; });
+    // A new target starts whole, whatever held the old one.
+    canvas.SetViewport(SDL_Rect{4, 4, 4, 4});
+    canvas.SetClip(SDL_Rect{1, 1, 2, 2});
+    canvas.SetTarget(second.s);
+    canvas.FillRect({0, 0, 16, 10}, Color::FromBytes(255, 0, 0));
+    ExpectPixels(second, "new target", [](int, int) { return 0xFF0000FFu; });
+    ExpectPixels(first, "old target", [](int, int) { return 0xFFFFFFFFu; });
 }
 
 TEST(SoftwareCanvas, FarOffVerticesDrawTheVisiblePartOnly) {
@@ -212,11 +269,15 @@
                                    V(20.25f, 280, 1, 1, 255, 255, 255, 90),
                                    V(295, 270.75f, 0, 1, 40, 80, 120, 160)};
     const std::vector<int> indices = {0, 1, 2, 0, 3, 4, 1, 4, 3};
-    auto draw = [&](Jobs& jobs) {
+    auto draw = [&](Jobs& jobs, bool held) {
         Surface target(300, 300);
         SoftwareCanvas canvas(jobs);
         canvas.SetTarget(target.s);
         canvas.Clear(Color::FromBytes(10, 20, 30, 255));
+        if (held) {  // leaves 230x220 pixels from 20,40, so the bands do not start at row 0
+            canvas.SetViewport(SDL_Rect{-20, 30, 290, 250});
+            canvas.SetClip(SDL_Rect{40, 10, 230, 220});
+        }
         canvas.FillRect({0, 100, 300, 180}, Color::FromBytes(200, 100, 50, 128));
         canvas.DrawTriangles(texture.s, v, indices);
         canvas.DrawTriangles(nullptr, v, indices);
@@ -224,7 +285,8 @@
                                     static_cast<uint8_t*>(target.s->pixels) + target.s->h * target.s->pitch);
     };
     JobPool alone(0, "none"), helped(3, "test bands");
-    EXPECT_TRUE(draw(alone) == draw(helped));
+    EXPECT_TRUE(draw(alone, false) == draw(helped, false)) << "whole target";
+    EXPECT_TRUE(draw(alone, true) == draw(helped, true)) << "held in by viewport and clip";
 }
 
 }  // namespace
